The option combination tests cannot tell some mix-ups apart. The shared parameter set gives both legs the same volume, so volumes written to the wrong leg read back as expected. Only a missing second leg code is shown to be refused, and the lookup is never tried with another strategy code. Please make these mistakes fail a test. Also cover one strategy code defined on two exchanges, and refilling extra parameters with a different set, including volumes beyond 32 bits. The library itself stays as it is, and no existing check is loosened.

The weakness starts in the helper `params()`. It sets `volume1` and `volume2` in one chained assignment, both to 3, while the leg codes and the sides differ between the two legs. Of the values that come in pairs, the volumes are therefore the only pair that a test cannot tell apart after the document is filled.

The consequence is easy to follow with values. Suppose `DataHelper::fillExtraParam` wrote `volume2` under `int64_volume1` and `volume1` under `int64_volume2`. With the present set, both fields would hold 3, and the readback test, which expects 3 in each, would pass. With 3 on the first leg and 4 on the second, the same mistake would put 4 under `int64_volume1` and 3 under `int64_volume2`, and both expectations would fail.

I change the shared set instead of giving just one test its own volumes. The helper exists to supply a complete, valid set, and distinct values make it a better probe wherever it is used. The refusal cases do not depend on the volumes, because the contract of `fillExtraParam` names only another type, null parameters, a missing market or leg code, and a damaged document as grounds for refusal. Unequal volumes are not among them, so the set stays acceptable.

That choice has one direct consequence: the readback test must expect 4 for `int64_volume2`. This tightens the check, since the expected value now belongs to one leg only. The expectation for `int64_volume1` stays at 3, and the comment above `params()` has to describe the two volumes separately, because its present wording says volume 3 on each leg.

The second gap is in the refusal table. Its row for a leg without a code uses a set whose `secondLegCode` is cleared, and no set clears `firstLegCode`. An implementation that checked only the second code would pass every row. I want one broken set for each leg, with labels that say which leg is meant, so that `SCOPED_TRACE` points straight at the failing case.

Renaming the existing local to `noSecondLeg` goes with that, since `noLeg` would be ambiguous beside a `noFirstLeg`. The rule stated in the comment there, that each broken set lacks just one thing, continues to hold. The new row runs through the same loop as the others, so it also checks that the document keeps its bytes after the refusal.

The third gap concerns the key of a definition. The comment in the data centre test says that price type, exchange and code must all fit, but the lookups after it vary only the price type and the exchange. A lookup that ignored the code would still pass the second of those two checks. Asking for price type 1, exchange SO and the code CXSJC closes this. The strategy CXSJC exists, but it belongs to price type 2, so the answer must be null.

I choose a real code over an invented one for that lookup. A made-up code would also give null, but it would say less: an implementation might reject unknown codes early and still be careless about matching a known code to its price type. With CXSJC, the code is known and the price type is in use, and only their combination is wrong.

Reading definitions from JSON deserves the same care. The key consists of price type, exchange and code, and a later definition replaces an earlier one only under the same key. I therefore want a text in which the code KS appears for SO and for ZO. Both entries must survive. If the exchange were dropped from the key, one would overwrite the other, and two definitions would come back where three are expected.

I list those entries in the reverse of the key order: KKS on SO, then KS on ZO, then KS on SO. The price type of KS is 5 and that of KKS is 6, so walking the map must give KS on SO, KS on ZO and KKS on SO. The two KS entries have different names and different leg sides, 49 for SO and 48 for ZO, so the test also shows that each definition sits under its own exchange. The KKS legs carry strike ranks 1 and 2, which fixes that each leg keeps its own rank.

This test works only on the map returned by `readOptionCombStrategies` and never calls `setOptionCombStrategies`. The data centre is one instance for the whole process, so a test that replaced its definitions would have to restore them. Nothing about the key needs that, and staying with the returned map means a fatal assertion can end the test early without affecting another one. The definitions in the text all have legs, so the test does not rest on how an entry with an empty leg list is treated.

The last case fills one document twice. It starts from an empty document, so the first call must leave exactly seven fields: the market, two volumes, two codes and two sides. The second set changes all seven values, and the count must still be seven. If a field were appended beside the earlier one, the count would rise. If an earlier value survived instead, its readback would fail, because no value is shared by the two sets.

For the second set I use volumes of 5000000000 and 6000000000. The parameter type holds `long long`, and the field names begin with `int64`, so these values must come back whole. Small volumes cannot show a narrowing: 3 survives a trip through a 32-bit integer, whereas 5000000000 reduced to its low 32 bits becomes 705032704. Reading with `numberLong()`, as the readback test does, keeps the check about the value without tying it to the element type.

All of this rests on documented behaviour of the library, so I expect the program to satisfy it as it stands. The one point I take from the interface description alone is that `readOptionCombStrategies` accepts ZO as readily as SO. It describes no filter on the exchange, so probably none exists. No new helper or include is needed, because the checks use types and calls that the tests already rely on.

@@ -32,13 +32,15 @@
 }
 
 // Builds a new object on each call, so a test can clear one field of its copy without spoiling the
-// other cases. As built it is complete: a market, both leg codes, opposite sides and volume 3 on
-// each leg.
+// other cases. As built it is complete: a market, both leg codes, opposite sides, volume 3 on the
+// first leg and 4 on the second. Code, side and volume all differ between the legs, so a value
+// written from the wrong leg shows.
 boost::shared_ptr<gqservice::COptionCombStrategyParam> params()
 {
     auto p = boost::make_shared<gqservice::COptionCombStrategyParam>();
     p->market = "SO";
-    p->volume1 = p->volume2 = 3;
+    p->volume1 = 3;
+    p->volume2 = 4;
     p->firstLegCode = "SO10007103";
     p->firstLegSide = gqservice::KvPositionSideRight;
     p->secondLegCode = "SO10007104";
@@ -131,9 +133,45 @@
     // Ranks run against strikes: the larger strikeRank belongs to the lower strike.
     EXPECT_GT(bull->legDefs[0]->strikeRank, bull->legDefs[1]->strikeRank) << "the long call has the lower strike";
     // Price type, exchange and code must all fit. The lookup with 1, SO and CNSJC succeeded above,
-    // and changing just one of the first two gives null.
+    // and changing just one of the three gives null. CXSJC is a known code, but of price type 2.
     EXPECT_EQ(centre()->findOptionCombStrategy(2, "SO", "CNSJC"), nullptr) << "another price type";
     EXPECT_EQ(centre()->findOptionCombStrategy(1, "SH", "CNSJC"), nullptr) << "another exchange";
+    EXPECT_EQ(centre()->findOptionCombStrategy(1, "SO", "CXSJC"), nullptr) << "another code";
+}
+
+// The exchange is part of the key, so one code on two exchanges makes two definitions. Only the
+// map that was read is looked at; the data centre keeps its own.
+TEST(OptionCombStrategy, OneCodeOnTwoExchangesGivesTwoDefinitions)
+{
+    // Listed in the reverse of the key order. The two KS entries differ in name and leg sides, so
+    // the checks below show which of them sits under which exchange.
+    const auto read = gqservice::readOptionCombStrategies(R"({"strategies": [
+        {"exchange": "SO", "strategyCode": "KKS", "strategyName": "宽跨式空头策略",
+         "legDefs": [{"optionKind": 48, "legSide": 49, "strikeRank": 1}, {"optionKind": 49, "legSide": 49, "strikeRank": 2}]},
+        {"exchange": "ZO", "strategyCode": "KS", "strategyName": "跨式乙",
+         "legDefs": [{"optionKind": 48, "legSide": 48, "strikeRank": 1}, {"optionKind": 49, "legSide": 48, "strikeRank": 1}]},
+        {"exchange": "SO", "strategyCode": "KS", "strategyName": "跨式甲",
+         "legDefs": [{"optionKind": 48, "legSide": 49, "strikeRank": 1}, {"optionKind": 49, "legSide": 49, "strikeRank": 1}]}]})");
+    std::vector<std::string> walked;
+    for (const auto& entry : read) {
+        ASSERT_TRUE(entry.second);
+        ASSERT_EQ(entry.second->legDefs.size(), 2u);
+        EXPECT_EQ(entry.second->exchange, entry.first.exchange);
+        EXPECT_EQ(entry.second->strategyCode, entry.first.strategyCode);
+        walked.push_back(entry.first.exchange + " " + entry.first.strategyCode);
+    }
+    // An ASSERT, because the iterator below steps through all three.
+    ASSERT_EQ(walked, (std::vector<std::string>{"SO KS", "ZO KS", "SO KKS"}));
+
+    auto it = read.begin();
+    EXPECT_EQ(it->second->strategyName, "跨式甲");
+    EXPECT_EQ(it->second->legDefs[0]->legSide, gqservice::KvPositionSideObligation);
+    ++it;
+    EXPECT_EQ(it->second->strategyName, "跨式乙");
+    EXPECT_EQ(it->second->legDefs[0]->legSide, gqservice::KvPositionSideRight);
+    ++it;
+    EXPECT_EQ(it->second->legDefs[0]->strikeRank, 1);
+    EXPECT_EQ(it->second->legDefs[1]->strikeRank, 2);
 }
 
 TEST(OptionCombStrategy, TheServicesReplaceTheDefinitions)
@@ -181,7 +219,7 @@
     EXPECT_EQ(extra.getStringField("str_remark"), std::string("套利")) << "other fields stay";
     EXPECT_EQ(extra.getStringField("str_market"), std::string("SO"));
     EXPECT_EQ(extra.getField("int64_volume1").numberLong(), 3) << "its own fields are replaced, not doubled";
-    EXPECT_EQ(extra.getField("int64_volume2").numberLong(), 3);
+    EXPECT_EQ(extra.getField("int64_volume2").numberLong(), 4);
     EXPECT_EQ(extra.getStringField("str_firstLegCode"), std::string("SO10007103"));
     // Sides are stored as their enumerator numbers, 48 for the right side and 49 for the
     // obligation side.
@@ -202,14 +240,45 @@
     EXPECT_EQ(extra.nFields(), 9);
 }
 
+// The second set shares no value with the first, so anything left over from the first filling reads
+// back wrong.
+TEST(OptionCombStrategy, ASecondFillingReplacesEveryParameter)
+{
+    // Starts empty, so the count is that of the parameters alone.
+    bson::BSONObj extra;
+    ASSERT_TRUE(DataHelper::fillExtraParam(extra, gqservice::KvExtraParamOptionComb, params()));
+    EXPECT_EQ(extra.nFields(), 7);
+
+    auto next = params();
+    next->market = "ZO";
+    // Beyond 32 bits, so a volume narrowed on its way into the document shows as well.
+    next->volume1 = 5000000000LL;
+    next->volume2 = 6000000000LL;
+    next->firstLegCode = "ZO90002351";
+    next->firstLegSide = gqservice::KvPositionSideObligation;
+    next->secondLegCode = "ZO90002352";
+    next->secondLegSide = gqservice::KvPositionSideRight;
+    ASSERT_TRUE(DataHelper::fillExtraParam(extra, gqservice::KvExtraParamOptionComb, next));
+    EXPECT_EQ(extra.getStringField("str_market"), std::string("ZO"));
+    EXPECT_EQ(extra.getField("int64_volume1").numberLong(), 5000000000LL);
+    EXPECT_EQ(extra.getField("int64_volume2").numberLong(), 6000000000LL);
+    EXPECT_EQ(extra.getStringField("str_firstLegCode"), std::string("ZO90002351"));
+    EXPECT_EQ(extra.getIntField("int_firstLegSide"), 49);
+    EXPECT_EQ(extra.getStringField("str_secondLegCode"), std::string("ZO90002352"));
+    EXPECT_EQ(extra.getIntField("int_secondLegSide"), 48);
+    EXPECT_EQ(extra.nFields(), 7) << "replaced, not doubled";
+}
+
 TEST(OptionCombStrategy, RefusedParametersLeaveTheExtraParametersAlone)
 {
     bson::BSONObjBuilder kept;
     kept.append("str_remark", "套利");
     const bson::BSONObj before = kept.obj();
     // Each broken set lacks just one thing, so a refusal can be put down to that field alone.
-    auto noLeg = params();
-    noLeg->secondLegCode.clear();
+    auto noFirstLeg = params();
+    noFirstLeg->firstLegCode.clear();
+    auto noSecondLeg = params();
+    noSecondLeg->secondLegCode.clear();
     auto noMarket = params();
     noMarket->market.clear();
     struct Case {
@@ -219,7 +288,8 @@
     } cases[] = {
         {"another type", gqservice::KvExtraParamClose, params()},
         {"no parameters", gqservice::KvExtraParamOptionComb, nullptr},
-        {"a leg without code", gqservice::KvExtraParamOptionComb, noLeg},
+        {"a first leg without code", gqservice::KvExtraParamOptionComb, noFirstLeg},
+        {"a second leg without code", gqservice::KvExtraParamOptionComb, noSecondLeg},
         {"no market", gqservice::KvExtraParamOptionComb, noMarket},
     };
     for (const Case& c : cases) {
